The walk in trashFolderAround is hard to follow. Cutting the next name out of the path is mixed in with the trash rule, and the folder above the current one is kept only to answer whether the current one is a volume top. Make the loop read as the rule it applies, with the same result for every path, because indexing and moving both rely on it.

trashFolderAround does two jobs in one loop. The first part of each pass is text handling: skip slashes, stop if none but slashes are left, cut one name, shorten rest. Only after that comes the part that matters, which is opening the name and deciding whether it is a trash folder. The loop is also a while (true), so its normal end is a break buried in the slash handling, while the second break means something else, namely a folder that cannot be opened or placed.

The other awkward part is parent. It is a whole VolumePlace that is seeded from here and shifted on every pass, yet its single use is as the second argument of isVolumeTop(here, parent). What the rule needs is one fact about here: whether it is a volume top. That fact is already decidable at the end of the previous pass, when there is about to become here and the old here is its parent. So I keep a bool, hereIsTop, and set it with isVolumeTop(there, here) just before here = there. The order matters, since after the assignment both arguments would be the same place and every folder would pass as a top. The starting value is true, because "/" is its own parent and isVolumeTop counts "/" as a top.

For the names I add a file-local takeName that cuts the next name off a string_view and returns "" when none is left. A real name is never empty, so the empty string is a safe end marker and the loop becomes an ordinary for. The std::min around rest.find('/') can go too, because substr already clamps a count of npos to the end. I considered a pass over std::filesystem::path instead, but it yields an empty element for a trailing slash, which would need its own handling, and the present cutting is already right. Recomputing the top from ".." would cost extra system calls for something the walk already knows.

Take "/mnt/usb/.Trash-1000/files", where /mnt is an ordinary folder, /mnt/usb is a mount root and the home trash is elsewhere. Today the third pass has usb in here and mnt in parent, isVolumeTop is true, and the result is "/mnt/usb/.Trash-1000". With the bool, the second pass ends by setting hereIsTop to true for usb, and the third returns the same string. For "/", the present loop breaks at once on npos, and takeName returns "" at once; both give "".

Callers notice nothing: the index build only asks whether the result is empty, and the move also uses the returned path. Tests should pin the result for a trash name directly below a mount root, the same name one folder deeper, a trash name directly below "/", and a path with doubled or trailing slashes. The deeper case guards the update order of hereIsTop, and the one below "/" guards its starting value.

@@ -62,25 +62,35 @@
     return name == ".Trash" || name.starts_with(".Trash-");
 }
 
+namespace {
+
+// Cuts the next name, with any slashes before it, off the front of `rest`. Returns "" when no
+// name is left.
+std::string takeName(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    rest.remove_prefix(start);
+    // Up to the next slash; substr stops at the end when there is none.
+    std::string name(rest.substr(0, rest.find('/')));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+}  // namespace
+
 std::string trashFolderAround(const std::string& realPath) {
     const Identity home = homeTrashIdentity();
     Fd current(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    VolumePlace here, parent;
+    VolumePlace here;
     if (!current.ok() || !placeOf(current.get(), "", here)) {
         return {};
     }
-    parent = here;  // "/" is its own parent
+    bool hereIsTop = true;  // "/" is its own parent, so it is a volume top
     std::string_view rest(realPath);
     std::string path;
-    while (true) {
-        const size_t skip = rest.find_first_not_of('/');
-        if (skip == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(skip);
-        // One name, up to the next slash or the end.
-        const std::string name(rest.substr(0, std::min(rest.find('/'), rest.size())));
-        rest.remove_prefix(name.size());
+    for (std::string name = takeName(rest); !name.empty(); name = takeName(rest)) {
         Fd next(
             ::openat(current.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         // path grows with each name, so it names the folder being checked.
@@ -90,14 +100,14 @@
         if (!next.ok() || !placeOf(next.get(), "", there)) {
             break;
         }
-        // here holds name and parent holds here, so a trash name counts only just below a volume
+        // here is the folder that holds name, so a trash name counts only just below a volume
         // top. The home trash matches by device and inode at any depth.
         if ((home.inode != 0 && Identity{there.device, there.inode} == home) ||
-            (isVolumeTop(here, parent) && isTrashName(name))) {
+            (hereIsTop && isTrashName(name))) {
             return path;
         }
         current = std::move(next);
-        parent = here;
+        hereIsTop = isVolumeTop(there, here);
         here = there;
     }
     return {};
